When the font tests find a character that has no glyph, the failure is hard to act on. The message shows the bare character, which may be invisible or look like another one, and the check over the game sources does not say whether the source folder or the puzzle folder uses it. Failures of the script samples and of the source check should give each missing character together with its code point, and the source check should name the folder concerned. What counts as missing must stay the same, and the message format should have its own test.

These tests exist to catch a character that the font subset does not contain, so their failure message is the part a developer works from. At present describe appends assetgen_test::toUtf8(c) and a space for each missing character, and nothing else. That is enough for a distinctive kanji in a terminal with a good font. It is not enough for an ideographic space, a full-width form that resembles its ASCII counterpart, or any character that the terminal cannot draw either.

Take a source text that uses U+3000 when the font lacks it. The present describe returns the ideographic space followed by an ordinary space, so the message appears to end after its colon. With the code point added, describe returns the same character followed by " (U+3000)", which can be searched for and added to the subset. For the two characters U+1F600 and U+FFFD, the result names U+1F600 first and U+FFFD second, separated by a comma and a space.

The check over the sources has a second weakness. It passes the src folder and the content/puzzles folder to scanTextSources in one call, gets back one merged set, and reports that "the sources" use the missing characters. The set holds code points only, so the folder is already lost when the message is built. I scan each folder in its own call and start the message with that root. The font is still asked about the characters from both folders, so the coverage is the same. The one difference is that a character missing from both folders is reported twice, once per folder, which is correct because both places need attention.

Naming the exact file would be better still, and scanTextSources does accept a file as a root. However, I would have to walk the folders in the test and repeat the rule that only *.h, *.cpp and *.quilt files count. That copy could drift from the scanner's own rule, so I stop at the folder, which already narrows the search.

The samples check compares the result of missingGlyphs with an empty string and streams the sample. On failure, GoogleTest prints the u32string in its own format, which depends on the library version and is probably escapes or numbers. I keep the result in a variable, require it to be empty, and print the sample with describe(missing). Requiring empty() is the same condition as equality with U"", so the check is exactly as strict as before.

For the formatting I use std::snprintf with "U+%04X", which needs the cstdio header. Four digits is the minimum width, so U+0041 keeps its zeros while U+1F600 prints all five digits. The longest output of an unsigned 32-bit value is "U+" and eight digits, which fits the 16-byte buffer with its terminator. I put the separator between entries instead of after each one, so the text no longer ends in a stray space. Any other check that builds its message with describe gets the new format as well, which only affects text shown on failure.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. I pin down the empty input, an ASCII letter for the zero padding, U+3000 for the invisible case, and a pair that includes a character beyond U+FFFF for the digit count and the separator.

One further case goes through the real font. The samples test already requires that U+9F98 has no glyph, so missingGlyphs on a text containing "a" and that kanji should return just the kanji, provided the font has the Latin letter, which the samples cover. The expected description is then the kanji with U+9F98. I use a single missing character there because the header does not promise an order for several. This ties the message to an actual gap in the font and not only to strings made up in the test.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "asset_files.h"
 #include "scan_text.h"
@@ -19,9 +21,16 @@
     if (font_) TTF_CloseFont(font_);
     TTF_Quit();
   }
+  // Each character followed by its code point, since the character alone may be invisible in a log
+  // or look like another one.
   static std::string describe(const std::u32string& missing) {
     std::string out;
-    for (char32_t c : missing) out += assetgen_test::toUtf8(c) + " ";
+    for (char32_t c : missing) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+      if (!out.empty()) out += ", ";
+      out += assetgen_test::toUtf8(c) + " (" + code + ")";
+    }
     return out;
   }
   static TTF_Font* font_;
@@ -34,7 +43,10 @@
   ASSERT_NE(font_, nullptr) << TTF_GetError();
   const char* samples[] = {"Quiltopia 0123456789 !?%:/()'", "Ünïcödé ©",        "게임시작 튜토리얼 확인 힣",
                            "スタート いいえ ゃ ー",         "完成 効果音 業績", "（！）～、。「」"};
-  for (const char* s : samples) EXPECT_EQ(assetgen_test::missingGlyphs(font_, s), U"") << s;
+  for (const char* s : samples) {
+    std::u32string missing = assetgen_test::missingGlyphs(font_, s);
+    EXPECT_TRUE(missing.empty()) << "\"" << s << "\" lacks glyphs for: " << describe(missing);
+  }
   // A subset really is a subset: a kanji no text uses is not in it.
   EXPECT_FALSE(TTF_GlyphIsProvided32(font_, 0x9F98)) << "U+9F98 should have been left out";
 }
@@ -51,12 +63,26 @@
 
 TEST_F(FontTest, HasEveryCharacterOfTheGameSources) {
   ASSERT_NE(font_, nullptr);
-  std::set<char32_t> used =
-      assetgen::scanTextSources({QUILTOPIA_SOURCE_DIR "/src", QUILTOPIA_SOURCE_DIR "/content/puzzles"});
-  std::u32string missing;
-  for (char32_t c : used)
-    if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(c))) missing.push_back(c);
-  EXPECT_TRUE(missing.empty()) << "the sources use characters the font cannot show: " << describe(missing);
+  // One scan per folder, so that a failure says where the characters are used.
+  const char* roots[] = {QUILTOPIA_SOURCE_DIR "/src", QUILTOPIA_SOURCE_DIR "/content/puzzles"};
+  for (const char* root : roots) {
+    std::set<char32_t> used = assetgen::scanTextSources({root});
+    std::u32string missing;
+    for (char32_t c : used)
+      if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(c))) missing.push_back(c);
+    EXPECT_TRUE(missing.empty()) << root << " uses characters the font cannot show: " << describe(missing);
+  }
+}
+
+TEST_F(FontTest, DescribesMissingCharactersWithTheirCodePoints) {
+  ASSERT_NE(font_, nullptr);
+  EXPECT_EQ(describe(U""), "");
+  EXPECT_EQ(describe(U"A"), "A (U+0041)");
+  // An ideographic space shows nothing by itself.
+  EXPECT_EQ(describe(U"\u3000"), "\u3000 (U+3000)");
+  EXPECT_EQ(describe(U"\U0001F600\uFFFD"), "\U0001F600 (U+1F600), \uFFFD (U+FFFD)");
+  // The kanji left out of the subset, as a failing text would report it.
+  EXPECT_EQ(describe(assetgen_test::missingGlyphs(font_, "a\u9F98")), "\u9F98 (U+9F98)");
 }
 
 TEST(GlyphCheck, ReportsEachMissingCharacterOnceAndSkipsLineBreaks) {
